The windowed input test only covers clicks that begin and end between two frames. An ordinary slow click, where the button stays down over many frames, has no coverage, so a fix for fast input could break normal clicking unnoticed. Please cover held clicks on Play, Level 1 and the tour's Skip, as a test of its own beside the fast one. The tests must not disturb each other: a failed check must not leave its game running or its temporary home behind, and two of these tests started together should take turns on the display.

The present click helper always sends `mousemove` followed by `click 1`, and its comment says why: the press and the release both arrive within a frame. That is the hard case for input that is sampled once per frame, and it deserves its test. It is also the only kind of click the test sends, so nothing here exercises a press that is seen as down in one frame and as released in a later one.

The two kinds of click probably take different paths in the window driver. A held button shows up in the polled state, while a fast one has to be remembered from an event. I infer this from what the engine's input offers: a pointer with `down`, `pressed` and `released` states that are measured against the last frame. Someone who repairs the fast path could therefore damage the slow one, and today's test would still pass.

The smallest useful extension is to give `click` a `held` duration that defaults to 0. For window 123 and the point (640, 360), the present code runs `xdotool mousemove --window 123 640 360 click 1`, and with `held` at 0 the new code runs exactly the same command. With `held` at 0.3 it runs `xdotool mousemove --window 123 640 360 mousedown 1 sleep 0.300000 mouseup 1`. Keeping the sequence inside one xdotool call means that the release follows the press without a second process having to start.

I choose 0.3 seconds because it spans many frames at any playable rate and is still a believable human click. An exact number of frames would be fragile on a busy machine, and the test does not need one. If a single frame took longer than that, the click would just become a fast one, which should work as well.

The held case can reuse the route that the fast test already takes: Play, then Level 1, then Skip, with the `skiped` line in the game's output as proof. That line can only come after all three buttons have done their work, so one check covers three held clicks. The retry loop stays at 16 attempts with the same half-second wait after each, because the level may still be building when the first attempt is made. If Skip appears in the middle of a hold, that attempt probably does nothing and the next one gets a full press.

I leave the Escape key as a fast tap and do not add a held version of it. What the game does while that key stays down depends on code outside this test, and I do not want to pin down behaviour that I have not checked. The fast test therefore keeps its second half as it is: the tap, the Levels button, the `kill -TERM` and the check on the last scene.

I could also append the held clicks to the existing test and save a second launch. I prefer a separate test, because its name then says which kind of click is broken, and because a failure in the fast part would otherwise hide the result of the held part. The price is that launching the game has to be shared, so the launch moves into `SetUp`, together with the lookup of the button positions. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, which is exactly what I need here.

Cleanup is the part that a second test makes urgent. At present the temporary home is removed by the last statement of the test, and the game is told to end only shortly before that. If the Skip assertion fails, the function returns early, the directory stays, and the game runs on until its `--seconds 60` is up. The window is found by title with `head -1`, so a following test could pick up the abandoned game and click in the wrong window.

`TearDown` therefore kills the process whether or not the body finished, and then polls until no window with that title is found, at most 100 times with a pause of 0.05 seconds. The kill may find nothing after a normal end, and that is harmless. The poll matters after a passing test too, because the `played ` line can appear slightly before the window disappears. I pipe the search into `grep -q .`, so the answer depends on whether a window id is printed and not on xdotool's exit status.

Removing the home is more than tidiness. Its name is built from the process id, so two tests that run in one process get the same path. Progress saved by the first could then reach the second, and a game that remembers the tour might not show Skip again. Deleting the directory after the game is gone gives each test a fresh start.

There is also the case where the runner starts each test as its own process, several at a time. Both would share one pointer and search for the same title, and neither process could see the other through fixture state. I take an exclusive `flock` on a file in the temporary directory before the game starts and close it at the end of `TearDown`. The descriptor is opened with `O_CLOEXEC`, because otherwise the game started through the shell would inherit it and could keep the lock after the test had ended. On separate displays the lock only costs some waiting.

What the tests should pin down is then clear. The fast one still ends with `last scene 02_Levels_Menu` in the output, and the held one must reach `skiped` with 0.3-second clicks. I do not add a check on the last scene to the held test, since the Skip line already proves that level 1 is open. The opening comment of the file needs to mention held clicks, because it describes only input that fits between two frames.

@@ -1,7 +1,10 @@
 // The game in its window driven by real X events (xdotool): clicks and a key tap that begin and end
-// between two frames still press what they fall on. The buttons' places come from the real scenes
-// laid out at the window's size, so a moved button moves the click with it.
+// between two frames still press what they fall on, and so do clicks held over many frames. The
+// buttons' places come from the real scenes laid out at the window's size, so a moved button moves
+// the click with it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
 
 class WindowInput : public EngineTest {
 protected:
+    void SetUp() override;     // starts the game and waits for its start menu
+    void TearDown() override;  // leaves no game and no files behind, also after a failed check
     // Where a button of `scene` is in X's coordinates (origin top-left) in the window.
     std::pair<int, int> x_point(const std::string& scene, const std::string& path) {
         eng.input().set_screen_size(width, height);
@@ -64,58 +69,90 @@
             if (read_all(out_).find(text) != std::string::npos) return true;
         return false;
     }
-    void click(std::pair<int, int> at) {
-        // One press and release, no delay between them: both arrive within a frame.
+    // One press, and its release `held` seconds later. At 0 there is no delay between them: both
+    // arrive within a frame.
+    void click(std::pair<int, int> at, double held = 0) {
+        const std::string press =
+            held > 0 ? " mousedown 1 sleep " + std::to_string(held) + " mouseup 1" : " click 1";
         ASSERT_TRUE(sh("xdotool mousemove --window " + window_ + " " + std::to_string(at.first) + " " +
-                       std::to_string(at.second) + " click 1"));
+                       std::to_string(at.second) + press));
     }
     void settle(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-    std::string window_, out_;
+    // From the start menu into level 1 and past its tour, each click held for `held` seconds.
+    void skip_tour_of_level1(double held);
+
+    std::pair<int, int> play_, level1_, skip_, to_levels_;  // the buttons' places
+    std::string window_, out_, home_, pid_;
+    int lock_ = -1;
 };
 
-TEST_F(WindowInput, FastClicksAndAFastKeyTapPressTheirButtons) {
+void WindowInput::SetUp() {
     ASSERT_TRUE(sh("command -v xdotool")) << "xdotool is missing (scripts/deps desktop installs it)";
     app::install_game(eng);
-    const auto play = x_point("01_Start_Menu", "Canvas/MainMenu/Play");
-    const auto level1 = x_point("02_Levels_Menu", "Canvas/Level1");
-    const auto skip = x_point("03_level01", "Canvas/Intro/Text/Skip");
-    const auto to_levels = x_point("03_level01", "Canvas/SettingsPanel/Levels");
+    play_ = x_point("01_Start_Menu", "Canvas/MainMenu/Play");
+    level1_ = x_point("02_Levels_Menu", "Canvas/Level1");
+    skip_ = x_point("03_level01", "Canvas/Intro/Text/Skip");
+    to_levels_ = x_point("03_level01", "Canvas/SettingsPanel/Levels");
 
-    const std::string home = testing::TempDir() + "tiptoe_xinput_" + std::to_string(getpid());
-    mkdir(home.c_str(), 0700);
-    out_ = home + "/out.txt";
-    const std::string game = "XDG_DATA_HOME=" + home + " ALSOFT_DRIVERS=none " + TIPTOE_EXE + " --seconds 60 > " +
+    // One game at a time: the display has one pointer, and the window is found by its title.
+    lock_ = open((testing::TempDir() + "tiptoe_xinput_" + std::to_string(getuid()) + ".lock").c_str(),
+                 O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_, 0);
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    home_ = testing::TempDir() + "tiptoe_xinput_" + std::to_string(getpid());
+    mkdir(home_.c_str(), 0700);
+    out_ = home_ + "/out.txt";
+    const std::string game = "XDG_DATA_HOME=" + home_ + " ALSOFT_DRIVERS=none " + TIPTOE_EXE + " --seconds 60 > " +
                              out_ + " 2>&1 & echo $!";
-    std::string pid;
-    ASSERT_TRUE(sh(game, &pid));
-    pid = pid.substr(0, pid.find('\n'));
+    ASSERT_TRUE(sh(game, &pid_));
+    pid_ = pid_.substr(0, pid_.find('\n'));
     ASSERT_TRUE(sh("xdotool search --sync --name '^Tiptoe$' | head -1", &window_));
     window_ = window_.substr(0, window_.find('\n'));
     ASSERT_FALSE(window_.empty());
 
     ASSERT_TRUE(wait_for("Load", 15)) << read_all(out_);  // the splash has opened the start menu
     settle(0.5);
-    click(play);  // the level menu
+}
+
+void WindowInput::TearDown() {
+    if (!pid_.empty()) {
+        sh("kill -KILL " + pid_);  // it may have ended already
+        // The next test must not find this game's window.
+        for (int i = 0; i < 100 && sh("xdotool search --name '^Tiptoe$' | grep -q ."); ++i) settle(0.05);
+    }
+    if (!home_.empty()) std::system(("rm -rf '" + home_ + "'").c_str());
+    if (lock_ >= 0) close(lock_);
+}
+
+void WindowInput::skip_tour_of_level1(double held) {
+    click(play_, held);  // the level menu
     settle(0.7);
-    click(level1);  // level 1 and its tour, whose text comes after 2.4 s
+    click(level1_, held);  // level 1 and its tour, whose text comes after 2.4 s
     settle(2.5);
     bool skipped = false;
     for (int i = 0; i < 16 && !skipped; ++i) {  // the level may take its time to build on a busy machine
-        click(skip);
+        click(skip_, held);
         skipped = wait_for("skiped", 0.5);
     }
     ASSERT_TRUE(skipped) << "the tour's Skip was not pressed\n" << read_all(out_);
+}
+
+TEST_F(WindowInput, FastClicksAndAFastKeyTapPressTheirButtons) {
+    ASSERT_NO_FATAL_FAILURE(skip_tour_of_level1(0));
     settle(0.5);
     ASSERT_TRUE(sh("xdotool key --delay 0 Escape"));  // the pause button's key, tapped: the settings panel opens
     settle(0.5);
-    click(to_levels);  // and its Levels button is there to press
+    click(to_levels_);  // and its Levels button is there to press
     settle(0.7);
-    ASSERT_TRUE(sh("kill -TERM " + pid));  // ends the game as closing its window would
+    ASSERT_TRUE(sh("kill -TERM " + pid_));  // ends the game as closing its window would
     ASSERT_TRUE(wait_for("played ", 10)) << read_all(out_);
     const std::string out = read_all(out_);
     EXPECT_NE(out.find("last scene 02_Levels_Menu"), std::string::npos) << out;
-    std::system(("rm -rf '" + home + "'").c_str());
+}
+
+TEST_F(WindowInput, ClicksHeldOverManyFramesPressTheirButtons) {
+    ASSERT_NO_FATAL_FAILURE(skip_tour_of_level1(0.3));
 }
 
 }  // namespace
